When a descriptor or thread leaks during a soak run, the verdict repeats the complaint for each later rest whose count still differs from the first. One early leak in a long run buries the moment it happened and any later change. Report a count only at the rest where it changes from the rest before, with both values. A run must pass or fail exactly as before.

JudgeRests compares the descriptors and threads of each rest with those of rests.front(). That is right for deciding whether something is wrong, but poor for saying what is wrong. A leaked descriptor never comes back, so once the count has moved, the comparison fails at that rest and at all the following ones. The number of messages then depends on how long the run continues after the leak, not on how many leaks there are. Each message also gives only the new count, so the reader has no value to compare it with.

Suppose six rests, ten seconds apart from 10 s on, hold 12, 12, 13, 13, 13, 13 descriptors. The present loop produces four texts, for the rests at 30, 40, 50 and 60 s, all ending in 13. If I compare each rest with its predecessor, there is one text: "descriptors at rest after 30.000000 s: 13, was 12". With 12, 13, 13, 14, 14, the present loop gives four texts, and the second leak shows up only as a different number in the third of them. The new loop gives two, one for each step.

Changing the reference does not weaken the check. If any rest differs from the first one, then somewhere between the two a pair of neighbouring rests must differ. If all neighbours are equal, every rest equals the first. So the returned vector gets a descriptor or thread complaint in exactly the same runs as today. That matters because the soak program keeps this vector as its list of what is wrong and probably derives its outcome from whether it is empty. An alternative is to stop at the first deviation from rests.front(), but that would hide later leaks. Another is to measure from the middle of the run, as the memory check does, but that would forgive a leak in the first half, which is reported today.

There is one case where the output becomes longer. For 12, 13, 12 the present code reports only the middle rest, while the new code reports the rise and then the return to 12. I accept this, because the second text tells the reader that the count recovered. A leak at every rest still gives a text at every rest after the first, which is correct, since each one is a new change. With a single rest the loop does not run, and the present comparison of the first rest with itself could not fail either.

Both counts are uint32_t members of Usage, so one small helper taking a pointer to member serves both and keeps their wording alike. I call it for descriptors and then threads within each rest, so the texts stay in order of time. A test should pin down the single text for a lasting step, the two texts for a step up and back, and an empty result for steady counts over at least four rests with flat memory.

@@ -8,6 +8,17 @@
 // allocator moves to and fro.
 constexpr double kResidentGrowthKbMax = 4096;
 constexpr double kHeapGrowthKbMax = 256;
+
+// Adds a line when a count differs from the one at the rest before. Against the first rest, a
+// single leaked descriptor would be told again at every rest until the end.
+void TellChange(const Sample& before, const Sample& rest, uint32_t Usage::*member,
+                const std::string& name, std::vector<std::string>& wrong) {
+    const uint32_t old_count = before.usage.*member;
+    const uint32_t new_count = rest.usage.*member;
+    if (new_count == old_count) return;
+    wrong.push_back(name + " at rest after " + std::to_string(rest.seconds) +
+                    " s: " + std::to_string(new_count) + ", was " + std::to_string(old_count));
+}
 
 }  // namespace
 
@@ -37,13 +48,12 @@
     };
     expect(rests.size() >= 4, "too few samples at rest for a verdict");
     if (rests.empty()) return wrong;
-    for (const Sample& rest : rests) {
-        expect(rest.usage.descriptors == rests.front().usage.descriptors,
-               "descriptors at rest after " + std::to_string(rest.seconds) +
-                   " s: " + std::to_string(rest.usage.descriptors));
-        expect(rest.usage.threads == rests.front().usage.threads,
-               "threads at rest after " + std::to_string(rest.seconds) +
-                   " s: " + std::to_string(rest.usage.threads));
+    // No warm-up here: the counts have to stay the same from the first rest on.
+    for (size_t i = 1; i < rests.size(); ++i) {
+        const Sample& before = rests[i - 1];
+        const Sample& rest = rests[i];
+        TellChange(before, rest, &Usage::descriptors, "descriptors", wrong);
+        TellChange(before, rest, &Usage::threads, "threads", wrong);
     }
     const std::vector<Sample> half(rests.begin() + static_cast<long>(rests.size() / 2),
                                    rests.end());
